Several library folder tests pass even when the behaviour they describe is broken. The folder order test never looks at the positions. The repeated creation of the built-in folder can be satisfied by an earlier notice. The interrupted move and rename tests accept an attempt that reports success with only part of the work done. Refused or kept names are not checked for stray update times, and creation results are not fully compared with the stored rows. Please make these tests fail in such cases, so that a regression in the folder store is noticed. The program itself must stay unchanged.

I start from a simple question for each folder test: which wrong behaviour would still pass? For a handful of them the answer is uncomfortable, because the assertion is weaker than the comment or the test name next to it. The store itself gives me no reason to suspect a fault, so the defect I am fixing is in the tests.

The clearest case is dragOrderGivesPositionsFromOne. Its only comparison is that the folder ids come back as c, a, b. If updateSortOrder wrote 0, 1, 2, or 10, 20, 30, the ids would still come back in that order and the test would pass, although its name promises positions from one. With the new comparison, positions 0, 1, 2 give the line "folder c:c:10002:0" where "folder c:c:10002:1" is expected, and the test fails.

I use librarySnapshot for that comparison instead of a query for the sort column alone. The items passed to updateSortOrder carry only ids, and their names are empty. A snapshot line holds the id, name, status and position, so it also shows that a reorder does not write those empty names into the rows. The expected lines are sorted by id, which is why c, the first in the drag order, stands last with position 1.

The repeated creation of the folder 3000 has a different problem. The test reads sink.errors.last() and expects the general notice with the code 31005. The sink keeps every error of the test, and the earlier attempt without a user leaves exactly the same text. If the repeated call returned its failed pair silently, last() would simply read the old entry and the check would pass. I therefore clear the list immediately before the repeated call.

Clearing has a side effect to handle: last() on an empty list is not a valid read, so a missing notice would end in an assertion or worse and not in a readable failure. A QVERIFY that the list is not empty comes first, and it leaves the test when it fails. I could compare the whole list with a single entry, but the comment there promises the notice, not that it is the only one. After the notice I also count the rows of resource_directory. One row means that neither the attempt without a user nor the repeat stored anything.

In the creation test, the last check compares the returned pair with the id "fixed", which is the value the caller passed in. An implementation that returned its argument but stored the row under a fresh id would pass. Reading the name of the row whose id is 'fixed' closes this: it must be "New", and a row under another id would give an empty string instead.

The same test refuses duplicates of "Friends" and relies on the returned flag for that. A refusal that returned false after inserting a second row would go unnoticed. At the end I compare the owner, name and status of every stored folder. The five entries are the foreign folder X, the two accepted "Friends", "friends" and "New". A duplicate row would appear as a second "u:Friends:10002". I leave positions out of this list, because the rule for a caller's own id is not something I want to assume here.

The rename test checks that update_time is set on the renamed folder, but it checks nothing about the folders that keep their names. The seeded rows have no update_time, so a stamp on such a folder can only come from the call under test. A refused rename that touched the row, or a successful one that stamped the folder already called B, would pass the present comparisons, since the names would still match.

I derive the unchanged folders from the data that each row already has: a seeded "id|name|status" whose "id:name" still occurs in namesAfter has kept its name. For "l2|B|10001" with "l2:B" expected, the update_time must be null. For u1 renamed from A to B, "u1:A" does not occur, so the loop skips it and the existing check for a set time still applies. A twin that is renamed along is skipped too. I do not require a time on it, because the present checks say nothing about it.

The two interruption tests have the subtlest gap. I know that failEveryStatementInTurn fails statement after statement and returns n - 1 at the first attempt that the callback does not call failed. It compares the snapshot only after attempts that did fail. Suppose the seventh statement of a move fails, the error is swallowed, and a non-empty id comes back. The sweep ends there and returns 6, and failed >= 6 holds. A move that is only partly done passes the very test meant to rule it out.

The callback that judges the result is the right place to look, because it runs while the store of that attempt still exists and after the injected failure has been switched off. It now takes a snapshot before it answers. Each attempt overwrites the previous one, so after the sweep the variable holds the state of the attempt that reported success. Changing the shared helper would be the alternative, but it takes any operation and cannot know what a finished one looks like.

For the move I need the finished state both with and without a twin. Writing out the expected lines again would duplicate data that the ordinary move test probably covers already, so I run the same move once on a fresh store without any failure and keep its snapshot as the reference. The lambda move is shared by both runs, so they cannot drift apart. The undisturbed run has its own scope, so its store is gone before the sweep creates others.

For the rename the finished state is two lines, so I write them out: l1 and u1 both called B, each in its own status and still at position 1. If the second update were lost and success reported anyway, one line would still read A and the comparison would fail. The lower bound of 6 stays in both tests, since it guards against a different mistake, namely a sweep that provokes hardly any failure. It also comes before the snapshot comparison, so a result of -1 is reported first.

These expectations rest on the comments and checks already here and on the declared behaviour of the store, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. To confirm that they catch something, I would temporarily number the drag order from 0, silence the repeated creation, and swallow one late failure in a move, and each should turn its own test red. No existing comparison is loosened, and nothing outside the tests needs to change.

@@ -56,6 +56,21 @@
         const auto premade =
             sync(RDH::createFolder(QStringLiteral("New"), RDH::kLearned, false, QStringLiteral("fixed")));
         QCOMPARE(premade, std::make_pair(true, std::optional<QString>(QStringLiteral("fixed"))));
+        // The pair could merely repeat the argument, so the stored row is looked up by that id.
+        QCOMPARE(
+            StoreFixture::scalar("SELECT name FROM resource_directory WHERE id = 'fixed'"_sql).toString(),
+            QStringLiteral("New"));
+        // Every stored folder as owner:name:status. The two refused attempts must not have left a
+        // second unlearned "Friends" behind. Capitals sort before small letters.
+        QStringList stored;
+        for (const Row& r :
+             StoreFixture::rows("SELECT user_id || ':' || name || ':' || status AS n "
+                                "FROM resource_directory ORDER BY status, name"_sql))
+            stored << r.value(QStringLiteral("n")).toString();
+        QCOMPARE(stored,
+                 (QStringList{QStringLiteral("u:Friends:10001"), QStringLiteral("u:New:10001"),
+                              QStringLiteral("u:Friends:10002"), QStringLiteral("v:X:10002"),
+                              QStringLiteral("u:friends:10002")}));
     }
 
     // Creation without a user fails, and the folder 3000 can be created once, with an owner and a
@@ -80,10 +95,16 @@
         // Ordinary numbering starts at 1, so 0 shows that this folder takes no part in it.
         QCOMPARE(rows[0].value(QStringLiteral("sort")).toInt(), 0);
         // Repeating the call with the same id gives no id back and the general notice, unlike the
-        // name clash in the test above, which returns the existing folder's id.
+        // name clash in the test above, which returns the existing folder's id. The attempt without
+        // a user has already left the same text, so the list is emptied first: the notice read
+        // below can then only come from this call.
+        sink.errors.clear();
         QCOMPARE(sync(RDH::createFolder(QStringLiteral("3000词"), RDH::kLearned, true, pack, pack)),
                  std::make_pair(false, std::optional<QString>()));
+        QVERIFY(!sink.errors.isEmpty());
         QCOMPARE(sink.errors.last(), QStringLiteral("创建文件夹失败(31005)"));
+        // Neither failed attempt stored a row: the built-in folder is the only one.
+        QCOMPARE(StoreFixture::scalar("SELECT COUNT(*) FROM resource_directory"_sql).toInt(), 1);
         // The built-in folder is never listed.
         QVERIFY(sync(RDH::getLearnedFolders()).isEmpty());
     }
@@ -202,6 +223,16 @@
         QCOMPARE(names, namesAfter);
         // An empty toast stands for no notice at all, not for a notice with empty text.
         QCOMPARE(sink.errors, toast.isEmpty() ? QStringList() : QStringList{toast});
+        // The seeded rows have no update_time. A folder that keeps its name must still have none,
+        // whether the rename was refused or the folder had the new name already.
+        for (const QString& row : folders) {
+            const QStringList p = row.split(QLatin1Char('|'));
+            if (!namesAfter.contains(p[0] + QLatin1Char(':') + p[1])) continue;
+            QVERIFY2(StoreFixture::scalar("SELECT update_time FROM resource_directory WHERE id = ?"_sql,
+                                          {p[0]})
+                         .isNull(),
+                     qPrintable(p[0]));
+        }
         if (renamed)
             QVERIFY(!StoreFixture::scalar("SELECT update_time FROM resource_directory WHERE id = ?"_sql,
                                           {folderId})
@@ -268,16 +299,36 @@
     void failureHalfwayThroughAFolderMoveLeavesEverythingAsItWas() {
         QFETCH(bool, twinExists);
         RecordingSink sink;
+        const auto move = [] {
+            return sync(RDH::updateFolderStatus(QStringLiteral("fu"), QStringLiteral("10001")));
+        };
+        // The library after the same move with no failure injected.
+        QStringList complete;
+        {
+            StoreFixture f;
+            StoreFixture::signIn(QStringLiteral("u"));
+            setUpMove(twinExists);
+            QVERIFY(!move().isEmpty());
+            complete = librarySnapshot();
+        }
+        // Overwritten by each attempt, so it ends up with the one that reported success.
+        QStringList after;
         const int failed = failEveryStatementInTurn(
-            [&] { setUpMove(twinExists); },
-            [] { return sync(RDH::updateFolderStatus(QStringLiteral("fu"), QStringLiteral("10001"))); },
-            [](const QString& result) { return result.isEmpty(); });
+            [&] { setUpMove(twinExists); }, move,
+            [&](const QString& result) {
+                after = librarySnapshot();
+                return result.isEmpty();
+            });
         // The move has more statements than a single update: failures came at every step of it.
         QVERIFY2(failed >= 6, qPrintable(QString::number(failed)));
+        // A swallowed failure would also end the sweep, as a success with the move half done.
+        QCOMPARE(after, complete);
     }
 
     void failureHalfwayThroughARenameLeavesEverythingAsItWas() {
         RecordingSink sink;
+        // Overwritten by each attempt, so it ends up with the one that reported success.
+        QStringList after;
         // Twins are seeded so that the rename has two folders to change. Stopping between them
         // would leave one called A and the other B.
         const int failed = failEveryStatementInTurn(
@@ -289,9 +340,15 @@
                 return sync(
                     RDH::updateFolderName(QStringLiteral("u1"), QStringLiteral("B"), QStringLiteral("A")));
             },
-            [](bool renamed) { return !renamed; });
+            [&](bool renamed) {
+                after = librarySnapshot();
+                return !renamed;
+            });
         // The lower bound keeps the test from passing when hardly any failure was provoked.
         QVERIFY2(failed >= 6, qPrintable(QString::number(failed)));
+        // The attempt that reported success must have renamed both twins, not just one of them.
+        QCOMPARE(after, (QStringList{QStringLiteral("folder l1:B:10001:1"),
+                                     QStringLiteral("folder u1:B:10002:1")}));
     }
 
     void dragOrderGivesPositionsFromOne() {
@@ -312,6 +369,11 @@
         for (const auto& i : sync(RDH::getUnlearnedFolders()))
             names << i.id;
         QCOMPARE(names, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+        // Any rising positions would give that order, so the stored ones are compared as well. The
+        // items had empty names, which must not reach the rows.
+        QCOMPARE(librarySnapshot(),
+                 (QStringList{QStringLiteral("folder a:a:10002:2"), QStringLiteral("folder b:b:10002:3"),
+                              QStringLiteral("folder c:c:10002:1")}));
     }
 
     // Looking a folder up by id ignores the owner, while the two statistics count only rows of the
